thread_random_u64 computes its ChaCha12 keystream one 64-byte block at a time, one 32-bit word per operation, although the blocks under a key are independent and the generator goes through up to 1024 of them before it rekeys. For code that draws many values, that leaves the processor's vector units idle. Please make the per-thread generator compute several blocks together. The order of values under a key, the fresh key after 64 KiB, the fresh key in a forked child and the results of chacha_block must all stay as they are.

The per-thread generator holds a ChaCha12Stream, and thread_random_u64 asks it for the next value once needs_key has been dealt with. The stream buffers a single block of 16 words, so it yields 8 values before it has to call chacha_block again. Inside chacha_block, every addition, xor and rotation works on one std::uint32_t. A thread that uses up a whole key therefore runs the scalar rounds 1024 times.

Those 1024 computations are nearly the same. The inputs under one key share the four constant words, the eight key words and the zero nonce, and differ only in the block counter. No block depends on the output of another. The four quarter rounds within a column round are also independent, but exploiting that means shuffling words between the column and diagonal halves. Running whole blocks side by side needs no shuffling, because each lane carries out exactly the scalar algorithm.

I settle on four blocks per batch, held in a 16-byte vector of four 32-bit words. The GNU vector_size attribute gives such a type with ordinary +=, ^=, | and shift operators, and the program already relies on GNU extensions such as unsigned __int128 in its stream code. Four lanes fit the 128-bit registers that common 64-bit processors offer as a baseline, so no runtime dispatch and no intrinsics header is required. Eight lanes would need wider instructions to pay off, and would waste more values whenever a batch is dropped.

I do not want a second copy of the rounds. If quarter_round and rotate_left take the word type as a template parameter, the same text serves std::uint32_t and the four-lane type. The loop over column and diagonal rounds then becomes a function of its own, which both the single-block and the four-block path call. This matters for correctness as well as for length: the tests check chacha_block against fixed expected blocks at 20 and 12 rounds, and those checks then also exercise the round schedule that the batch uses.

chacha_block itself keeps its signature and its results. It still builds the same 16 input words, runs the rounds and adds the input back. Only the constants move to a shared array, so that the batch does not repeat them. An odd round count is still rounded up to the next even one, because the loop header moves over unchanged.

The obvious alternative is to put the batch inside ChaCha12Stream, so that the seeded streams of the circuit runner gain from it too. That class has a 16-word buffer declared in the header, and its bytes_produced counts whole blocks generated so far, so both would have to change. Streams derived for one particular purpose may also be short, in which case computing four blocks up front could cost more than it saves. The per-thread generator is the place where long runs under one key are expected, so I give it its own batch and leave the stream class alone.

The order of the values is the detail most easily got wrong. A vector result holds word 0 of four blocks, then word 1 of four blocks, and so on, whereas the stream is defined as block after block, with words taken in pairs and the lower word first. The batch therefore has to be transposed when it is stored: lane 0 supplies values 0 to 7, lane 1 supplies values 8 to 15, and lanes 2 and 3 supply the remaining 16.

Take the ninth draw after a fresh key as an example. At present, the first eight draws use up block 0, so the ninth calls chacha_block with counter 1 and returns its words 0 and 1. With batches, the first draw computes blocks 0 to 3, and the ninth reads index 8 of the 32 stored values. That index is lane 1, pair 0, so it is again words 0 and 1 of block 1. The 33rd draw starts the second batch at block 4, which is also the block the present code reaches there.

The rekeying limit needs care, since it is tested only when the buffer is empty. Today it is 64 * 1024 bytes compared with bytes_produced at a block boundary, which gives 1024 blocks or 8192 values. I express it as 1024 blocks and test it at a batch boundary. 1024 is divisible by 4, so the 256th batch ends exactly at the limit. Draw 8192 returns the last stored value, and draw 8193 finds the batch exhausted with the next block number at 1024, so it takes a new key. A static_assert on the divisibility stops a later change of either constant from quietly moving that point.

Fork handling stays in needs_key and is evaluated before every draw, whether or not values are still stored. That is essential here, because up to 31 values can now be waiting in the batch when a process forks, compared with up to 7 in a block. In the child the generation no longer matches, so rekey runs first. It must then mark the stored batch as used up and also reset the block number. Replacing the key alone would let the child hand out the parent's remaining values.

The sequence inside rekey is worth keeping too. The generation is read before the key is fetched, and key_from_entropy can leave by an exception through fail. I assign the new key first and reset the positions after it, so a failure leaves the generator in its earlier state with needs_key still true. The next draw then tries again, just as it does with the stream object.

For the block counter I compute the 64-bit sum for each lane first and split it into low and high words afterwards. Adding the lane number to the low word alone would lose a carry near a multiple of 2^32. The generator never gets there, since it stops at block 1024, but the correct form costs nothing worth saving and leaves no hidden precondition on the function.

There is a price. Each thread keeps 256 bytes of values instead of one 64-byte block, and a thread that draws a single number pays for four blocks of rounds. With vector instructions, four lanes should cost roughly as much as one scalar block, and the getrandom call for the key probably outweighs either. I expect the gain to show for threads that draw long runs, though it should be measured before anyone quotes a factor.

For tests, the key count is the observable part: it must stay constant for 8192 values after a fresh key and rise by one on the next draw, and the tests of thread_random_key_count already count along those lines. The fork case should begin with a partly used batch, so that leftover values would be noticed if they leaked into the child. The lane order cannot be checked through thread_random_u64, since its key is random and never exposed. The transposition therefore deserves a careful comparison with the pairing rule that the header documents for ChaCha12Stream.

@@ -4,6 +4,8 @@
  * after a fork or once 64 KiB is used up. If so, it takes a fresh 256-bit key from getrandom
  * before reading the next value. The first keying also installs a fork handler that bumps a shared
  * generation counter in the child.
+ * Each generator computes four keystream blocks at a time in vector lanes and hands their values
+ * out in block order.
  */
 #include "engine/readout/random.hpp"
 
@@ -23,33 +25,34 @@
 
 namespace {
 
+// The same word of four blocks side by side; the operators act on each lane separately.
+typedef std::uint32_t Lanes __attribute__((vector_size(16)));
+constexpr std::size_t batch_blocks = sizeof(Lanes) / sizeof(std::uint32_t);
+
+// The words of "expand 32-byte k", which open every input block.
+constexpr std::array<std::uint32_t, 4> block_constants = {
+    0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+
+// Word is std::uint32_t for one block or Lanes for four, here and in the two functions below.
 // count must lie in 1..31, since a shift by 32 is undefined; the callers pass only 16, 12, 8 and
 // 7.
-constexpr std::uint32_t rotate_left(std::uint32_t value, int count) {
+template <typename Word>
+constexpr Word rotate_left(Word value, int count) {
     return (value << count) | (value >> (32 - count));
 }
 
-constexpr void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
+template <typename Word>
+constexpr void quarter_round(std::array<Word, 16>& x, int a, int b, int c, int d) {
     x[a] += x[b]; x[d] ^= x[a]; x[d] = rotate_left(x[d], 16);
     x[c] += x[d]; x[b] ^= x[c]; x[b] = rotate_left(x[b], 12);
     x[a] += x[b]; x[d] ^= x[a]; x[d] = rotate_left(x[d], 8);
     x[c] += x[d]; x[b] ^= x[c]; x[b] = rotate_left(x[b], 7);
 }
 
-}  // namespace
-
-std::array<std::uint32_t, 16> chacha_block(const std::array<std::uint32_t, 8>& key,
-                                           std::uint64_t counter,
-                                           const std::array<std::uint32_t, 2>& nonce, int rounds) {
-    // "expand 32-byte k", then the key, the 64-bit block counter (low word first) and the nonce.
-    const std::array<std::uint32_t, 16> input = {
-        0x61707865, 0x3320646e, 0x79622d32, 0x6b206574,
-        key[0], key[1], key[2], key[3], key[4], key[5], key[6], key[7],
-        static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32),
-        nonce[0], nonce[1]};
-    std::array<std::uint32_t, 16> x = input;
-    // Each iteration is a column round plus a diagonal round, so 12 rounds run 6 iterations, and
-    // an odd count rounds up to the next even one.
+// Each iteration is a column round plus a diagonal round, so 12 rounds run 6 iterations, and an
+// odd count rounds up to the next even one.
+template <typename Word>
+constexpr void run_rounds(std::array<Word, 16>& x, int rounds) {
     for (int round = 0; round < rounds; round += 2) {
         quarter_round(x, 0, 4, 8, 12);
         quarter_round(x, 1, 5, 9, 13);
@@ -60,6 +63,21 @@
         quarter_round(x, 2, 7, 8, 13);
         quarter_round(x, 3, 4, 9, 14);
     }
+}
+
+}  // namespace
+
+std::array<std::uint32_t, 16> chacha_block(const std::array<std::uint32_t, 8>& key,
+                                           std::uint64_t counter,
+                                           const std::array<std::uint32_t, 2>& nonce, int rounds) {
+    // "expand 32-byte k", then the key, the 64-bit block counter (low word first) and the nonce.
+    const std::array<std::uint32_t, 16> input = {
+        block_constants[0], block_constants[1], block_constants[2], block_constants[3],
+        key[0], key[1], key[2], key[3], key[4], key[5], key[6], key[7],
+        static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32),
+        nonce[0], nonce[1]};
+    std::array<std::uint32_t, 16> x = input;
+    run_rounds(x, rounds);
     // Adding the input back makes the block function non-invertible; without it the rounds could
     // be run backwards to the key.
     for (std::size_t i = 0; i < x.size(); ++i) x[i] += input[i];
@@ -81,6 +99,37 @@
 }
 
 namespace {
+
+constexpr std::size_t values_per_block = 8;
+using KeystreamBatch = std::array<std::uint64_t, batch_blocks * values_per_block>;
+
+// The ChaCha12 blocks from first_block on under nonce 0, as the values ChaCha12Stream reads from
+// them and in the same order.
+KeystreamBatch keystream_batch(const std::array<std::uint32_t, 8>& key, std::uint64_t first_block) {
+    std::array<Lanes, 16> input{};
+    for (std::size_t i = 0; i < block_constants.size(); ++i) input[i] += block_constants[i];
+    for (std::size_t i = 0; i < key.size(); ++i) input[4 + i] += key[i];
+    // The lanes differ only in their block counter; the nonce words 14 and 15 stay 0.
+    for (std::size_t lane = 0; lane < batch_blocks; ++lane) {
+        const std::uint64_t block = first_block + lane;
+        input[12][lane] = static_cast<std::uint32_t>(block);
+        input[13][lane] = static_cast<std::uint32_t>(block >> 32);
+    }
+    std::array<Lanes, 16> x = input;
+    run_rounds(x, 12);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += input[i];
+
+    // Stored lane by lane, so that each block is complete before the next one starts.
+    KeystreamBatch values;
+    for (std::size_t lane = 0; lane < batch_blocks; ++lane) {
+        for (std::size_t pair = 0; pair < values_per_block; ++pair) {
+            const std::uint64_t low = x[2 * pair][lane];
+            const std::uint64_t high = x[2 * pair + 1][lane];
+            values[lane * values_per_block + pair] = low | (high << 32);
+        }
+    }
+    return values;
+}
 
 // Bumped in every child process created by fork(): a generator keyed under an older value
 // belongs to the parent's stream and must not be continued.
@@ -109,30 +158,50 @@
     return key;
 }
 
-constexpr std::uint64_t rekey_after_bytes = 64 * 1024;
+// 64 KiB of keystream at 64 bytes per block, which must end together with a batch.
+constexpr std::uint64_t rekey_after_blocks = 64 * 1024 / 64;
+static_assert(rekey_after_blocks % batch_blocks == 0);
 
 struct ThreadGenerator {
-    ChaCha12Stream stream{std::array<std::uint32_t, 8>{}};
+    std::array<std::uint32_t, 8> key{};
+    // The first block of the next batch, and so also the number of blocks made under key.
+    std::uint64_t next_block = 0;
+    KeystreamBatch values{};
+    std::size_t next_value = values.size();
     std::uint64_t generation = 0;
     std::uint64_t key_count = 0;
     bool keyed = false;
 
-    // The byte limit is checked only at a block boundary, so 64 KiB is 1024 blocks or 8192 values
-    // per key, and no block is dropped halfway.
+    bool batch_exhausted() const { return next_value == values.size(); }
+
+    // The limit is checked only at a batch boundary, so 64 KiB is 1024 blocks or 8192 values per
+    // key, and reaching it drops no batch halfway.
     bool needs_key() const {
         return !keyed || generation != fork_generation.load(std::memory_order_relaxed) ||
-               (stream.block_exhausted() && stream.bytes_produced() >= rekey_after_bytes);
+               (batch_exhausted() && next_block >= rekey_after_blocks);
     }
 
     void rekey() {
         // Read the generation first: a fork during getrandom then shows on the next draw.
         const std::uint64_t current = fork_generation.load(std::memory_order_relaxed);
-        // A new stream restarts its counter at 0 under the new key.
-        stream = ChaCha12Stream(key_from_entropy());
+        // The new key starts at block 0, and values left over from the old key are dropped.
+        key = key_from_entropy();
+        next_block = 0;
+        next_value = values.size();
         generation = current;
         keyed = true;
         ++key_count;
     }
+
+    // The caller has rekeyed first if needs_key() asked for it.
+    std::uint64_t next_u64() {
+        if (batch_exhausted()) {
+            values = keystream_batch(key, next_block);
+            next_block += batch_blocks;
+            next_value = 0;
+        }
+        return values[next_value++];
+    }
 };
 
 thread_local ThreadGenerator thread_generator;
@@ -141,7 +210,7 @@
 
 std::uint64_t thread_random_u64() {
     if (thread_generator.needs_key()) thread_generator.rekey();
-    return thread_generator.stream.next_u64();
+    return thread_generator.next_u64();
 }
 
 // Reads only the calling thread's count.
